The calls the page makes of the core share the same working state, but it is created in run_call and handed to each call as a list of up to four parameters that differs from one call to the next. Because the request arrives read-only, the listing copies it whole, source text included, just to blank the output name. Please give the calls one shared place for that state, so that a listing no longer duplicates the source and a new call is simple to add. The reply and the data the page receives must stay byte for byte the same.

run_call creates three locals, a Request, a Reply and a WireWriter named extra, and gets a DataSink from its caller. It then passes some combination of the four to whichever function the switch picks. compile and image take three of them, list, play, roll, cassette_recording and import_midi_file take all four, and file takes three plus a row of the output table. So each function repeats its own version of the same context, and the switch has to know which version each one wants.

The clearest cost is in list. It receives the request as a const reference, but it needs prepare to see an empty output name, so that a summary does not name a file the listing never writes. To get that, it makes plain, a full copy of the request, and clears plain.output. Request holds the source as a std::string, so the copy duplicates the whole MML text or tape image in order to change one short field.

In numbers, take a listing of a source of 2,000,000 bytes whose output is "song.MZT". Under the present lines, request.source and plain.source each hold 2,000,000 bytes while prepare runs, and prepare sees an empty output. Under the new lines there is one request, its output is cleared in place, and prepare still sees an empty output. The messages come out the same, with 2,000,000 fewer bytes held. This code probably runs inside a browser tab's WebAssembly memory, where a spare copy is worth avoiding.

Clearing the output in place is safe because the request belongs to this one call. run_call reads it from the wire, and once the call has finished only the reply and the extra bytes are used. The header text in list takes request.name, which clearing output does not touch. Nobody can therefore observe that the field was emptied.

I put the four things in a struct, Run, in the anonymous namespace, and make the calls its member functions. The members keep the names request, reply, extra and data, which the function bodies already use. That matters for review, because most of each body reads exactly as before and only the signature moves. The struct owns the request, the reply and the extra bytes, and it refers to the caller's DataSink, which outlives it because run_call holds both.

I considered two smaller remedies. One is for list to take its Request by value and for run_call to move it in, which removes the copy but makes the parameter lists even less alike. The other is to keep free functions and pass them a struct, which would put a prefix on nearly every use of request, reply and extra for no gain. Member functions give the same sharing with much less churn.

The switch moves into Run::perform, next to the calls it chooses between. Each case becomes a call without shared arguments, so adding one means a declaration, a definition and a case. The default branch still returns false. run_call checks read_request first and perform second, and it returns false in both situations before anything is written to out, which is the order the present lines follow.

The three files made from the output table change slightly in how they are named. Today the switch looks up the row for "midi", "wav" or "svg" and passes the dereferenced row to file. In the new version file takes the option and does the lookup on its first line. The same rows are found by the same strings, and prepare still runs before the sound warnings, so what file does with a row is untouched.

The other repetition in these functions is the cast to std::uint32_t in front of ticks, frames and counts that go into extra. play does it four times, roll does it for the note count and for each note's on and off ticks, and cassette_recording and import_midi_file do it as well. I give Run a small member, extra_number, that takes a 64-bit value and writes it as the wire's 32-bit number. A std::size_t converts to it without loss, and the narrowing happens in one place with the same cast as now.

For a concrete play reply, take a passage from tick 0 to tick 1920 with the audible mask 0x1FE and blocks that start on ticks 0 and 960. Under the present lines extra holds the 32-bit numbers 0, 1920, 510, 2, 0 and 960, which is 24 bytes. Under the new lines the same six numbers are written in the same order, because only the spelling of the cast changes. The mask keeps its direct u32 call, since it needs no cast.

A narrow edge case is a value past 32 bits. The present cast drops the high bits and extra_number does the same, so I am not adding a check. A song that long would be far beyond what the tracks can hold, as each has a fixed capacity and each event at most 255 ticks. The format on the wire has to stay as it is in any case, because the page's JavaScript reads it.

Run::write takes over the end of run_call: the reply first, then the extra bytes one at a time through u8. I keep that loop rather than use WireWriter::bytes, because bytes puts a 32-bit length in front and the page would then misread what follows. A call that stops early, for example when prepare gives no song in play or roll, leaves extra empty, so the page still gets the reply alone.

Two language details need care. Run has private member functions but no private data, so it is still an aggregate and can be initialised with three empty braces and the sink. Also, a member function named play does not get in the way of play::Passage inside it, because a name in front of :: is looked up only among namespaces and types. The free function play already depends on that rule today.

The signature of run_call stays as it is, so the exported function that passes it a lambda as the sink needs no change. A test should pin the bytes: for a small source, the reply and the data of each call should equal what they are now. It should include a listing of a source with errors and a non-empty output name, to show that the name stays out of the summary. An unknown call number and a request that is cut short should both still give false and leave out empty.

@@ -29,7 +29,37 @@
     };
 }
 
-void compile(const Request& request, Reply& reply, const DataSink& data) {
+/// One call as it runs: what the page asks, what it gets back, and where the
+/// bytes that the call makes go. Each call is a member and finds them here.
+struct Run {
+    /// The call's own: it may change what it does not want prepare() to see.
+    Request request;
+    Reply reply;
+    /// What this kind of call says besides, which goes after the reply.
+    WireWriter extra;
+    const DataSink& data;
+
+    /// Runs `call` on the request. False, with nothing done, for an unknown one.
+    bool perform(Call call);
+    /// Writes the reply, then what the call says after it.
+    void write(WireWriter& out) const;
+
+private:
+    void compile();
+    void list();
+    /// `option` names the file's row in the output table.
+    void file(std::string_view option);
+    void image();
+    void play();
+    void roll();
+    void cassette_recording();
+    void import_midi_file();
+
+    /// A count, a tick or a frame, which the wire carries in 32 bits.
+    void extra_number(std::uint64_t value) { extra.u32(static_cast<std::uint32_t>(value)); }
+};
+
+void Run::compile() {
     const std::optional<Prepared> song = prepare(request, reply, false);
     // A source that is not text has no summary: its one line says why.
     if (!song) {
@@ -41,10 +71,10 @@
 
 /// The listing, which alone of the calls that pick no passage needs the
 /// song's map; for an image, the tape name goes after the reply.
-void list(const Request& request, Reply& reply, WireWriter& extra, const DataSink& data) {
-    Request plain = request;
-    plain.output.clear();
-    const std::optional<Prepared> song = prepare(plain, reply, false, "nothing listed");
+void Run::list() {
+    // No file is made, so the summary must not name one as not written.
+    request.output.clear();
+    const std::optional<Prepared> song = prepare(request, reply, false, "nothing listed");
     if (!song) return;
     std::vector<std::string> warnings;
     const std::string text = listed_header(song->build, request.name, warnings) + listing_text(song->song(), song->map());
@@ -63,7 +93,8 @@
 }
 
 /// A file of the output table (a MIDI or WAV file, a picture) of the passage.
-void file(const OutputKind& kind, const Request& request, Reply& reply, const DataSink& data) {
+void Run::file(std::string_view option) {
+    const OutputKind& kind = *output_for_option(option);
     const std::optional<Prepared> song = prepare(request, reply, true);
     if (!song) return;
     if (kind.sounds) warn_about_sound(*song, reply);
@@ -78,37 +109,37 @@
 }
 
 /// An image written back, with a new tape name or with its own.
-void image(const Request& request, Reply& reply, const DataSink& data) {
+void Run::image() {
     const std::optional<Prepared> song = prepare(request, reply, false);
     if (song) image_output().make(song->output_source(request), sink_of(data));
 }
 
 /// The passage and the song's blocks, and as the data the image the player
 /// loads: all that must be known before the first note, and no more.
-void play(const Request& request, Reply& reply, WireWriter& extra, const DataSink& data) {
+void Run::play() {
     const std::optional<Prepared> song = prepare(request, reply, true, "nothing played", Errors::outside_passage);
     if (!song) return;
     warn_about_sound(*song, reply);
     const play::Passage& passage = *song->passage;
-    extra.u32(static_cast<std::uint32_t>(passage.start));
-    extra.u32(static_cast<std::uint32_t>(passage.end));
+    extra_number(passage.start);
+    extra_number(passage.end);
     extra.u32(passage.audible);
-    extra.u32(static_cast<std::uint32_t>(song->map().block_starts.size()));
-    for (const std::uint64_t start : song->map().block_starts) extra.u32(static_cast<std::uint32_t>(start));
+    extra_number(song->map().block_starts.size());
+    for (const std::uint64_t start : song->map().block_starts) extra_number(start);
     image_output().make(song->output_source(request, true), sink_of(data));
 }
 
 /// The picture of the passage, and every note in it with its place in the
 /// source, for the page to follow what plays.
-void roll(const Request& request, Reply& reply, WireWriter& extra, const DataSink& data) {
+void Run::roll() {
     const std::optional<Prepared> song = prepare(request, reply, true, "nothing drawn", Errors::outside_passage);
     if (!song) return;
     const picture::Roll roll = picture::collect_roll(song->song(), song->map(), *song->passage);
-    extra.u32(static_cast<std::uint32_t>(roll.notes.size()));
+    extra_number(roll.notes.size());
     for (const picture::RollNote& note : roll.notes) {
         extra.u8(static_cast<std::uint8_t>(note.track));
-        extra.u32(static_cast<std::uint32_t>(note.on));
-        extra.u32(static_cast<std::uint32_t>(note.off));
+        extra_number(note.on);
+        extra_number(note.off);
         extra.u32(note.place.line);
         extra.u32(note.place.column);
         extra.u32(note.place.end_column);
@@ -120,7 +151,7 @@
 /// The recording for the machine's tape input, as /cassette writes it; after
 /// the reply the lines the command line says once it is written and once it
 /// is sent, and its parts, for the page to say what is sent.
-void cassette_recording(const Request& request, Reply& reply, WireWriter& extra, const DataSink& data) {
+void Run::cassette_recording() {
     cassette::CassetteFormat format;
     std::string error;
     if (request.cassette && !parse_cassette_choices(*request.cassette, format, error)) {
@@ -136,18 +167,18 @@
     extra.text(cassette_written_message(request.output, image, format));
     extra.text(cassette_sent_message(request.name, image, format));
     const cassette::CassetteSignal signal(image, format);
-    extra.u32(static_cast<std::uint32_t>(signal.sections().size()));
+    extra_number(signal.sections().size());
     for (const cassette::CassetteSection& section : signal.sections()) {
         extra.text(section.what);
-        extra.u32(static_cast<std::uint32_t>(section.first_frame));
-        extra.u32(static_cast<std::uint32_t>(section.frames));
+        extra_number(section.first_frame);
+        extra_number(section.frames);
     }
     output_for_option("cassette")->make(source, sink_of(data));
 }
 
 /// A MIDI file (the request's source) made into MML as /mml writes it;
 /// after the reply the lines that say what the import kept and left out.
-void import_midi_file(const Request& request, Reply& reply, WireWriter& extra, const DataSink& data) {
+void Run::import_midi_file() {
     ImportedMml imported;
     std::string error;
     if (!import_midi_source(request.name, bytes_of(request.source), imported, error)) {
@@ -155,8 +186,31 @@
         return;
     }
     data(bytes_of(imported.mml.text));
-    extra.u32(static_cast<std::uint32_t>(imported.lines.size()));
+    extra_number(imported.lines.size());
     for (const std::string& line : imported.lines) extra.text(line);
+}
+
+bool Run::perform(Call call) {
+    switch (call) {
+        case Call::compile: compile(); break;
+        case Call::list: list(); break;
+        case Call::midi: file("midi"); break;
+        case Call::wav: file("wav"); break;
+        case Call::svg: file("svg"); break;
+        case Call::image: image(); break;
+        case Call::play: play(); break;
+        case Call::roll: roll(); break;
+        case Call::cassette: cassette_recording(); break;
+        case Call::import: import_midi_file(); break;
+        default: return false;
+    }
+    return true;
+}
+
+void Run::write(WireWriter& out) const {
+    reply.write(out);
+    // Byte by byte: bytes() would put a length in front.
+    for (const std::uint8_t b : extra.data()) out.u8(b);
 }
 
 }  // namespace
@@ -184,25 +238,10 @@
 }
 
 bool run_call(int call, WireReader& in, WireWriter& out, const DataSink& data) {
-    Request request;
-    if (!read_request(in, request)) return false;
-    Reply reply;
-    WireWriter extra;
-    switch (static_cast<Call>(call)) {
-        case Call::compile: compile(request, reply, data); break;
-        case Call::list: list(request, reply, extra, data); break;
-        case Call::midi: file(*output_for_option("midi"), request, reply, data); break;
-        case Call::wav: file(*output_for_option("wav"), request, reply, data); break;
-        case Call::svg: file(*output_for_option("svg"), request, reply, data); break;
-        case Call::image: image(request, reply, data); break;
-        case Call::play: play(request, reply, extra, data); break;
-        case Call::roll: roll(request, reply, extra, data); break;
-        case Call::cassette: cassette_recording(request, reply, extra, data); break;
-        case Call::import: import_midi_file(request, reply, extra, data); break;
-        default: return false;
-    }
-    reply.write(out);
-    for (const std::uint8_t b : extra.data()) out.u8(b);
+    Run run{{}, {}, {}, data};
+    if (!read_request(in, run.request)) return false;
+    if (!run.perform(static_cast<Call>(call))) return false;
+    run.write(out);
     return true;
 }
 
